ListControl promises that every edit reports a change, and that the selection either stays on the same entry or becomes none. Two cases break this. Writing empty text past the end of a list makes it longer without reporting a change, so a view can miss the new entries. Designed entries replace the list but keep the old selected index, which then names an unrelated entry or none. Both should keep the promise. The rule for which indexes are valid is also spelled out separately in six methods; it should be stated once, with other results unchanged.

The opening comment of the file sets out the contract I work from: the selected index is -1 for none, every edit keeps it on the same entry or resets it to -1, and edits call Changed. I checked each method that modifies items_ or listIndex_ against those sentences, and two of them do not comply. The same methods also repeat one range test in several spellings, which makes such slips hard to notice.

The first slip is in the List overload that writes. When the index is at or past the end, it resizes items_ to index + 1, and only then compares items_[index] with v. The entry that resize has just created is empty, so if v is empty too, the comparison succeeds and the method returns before Changed. The early return is meant for a write that alters nothing, but here the list has already grown.

With two entries, List(5, "") shows it. At present the vector grows to six entries, items_[5] equals the empty v, and the method returns without calling Changed. List(5, "x") on the same list also grows it to six, but it does reach Changed. Under the new lines both calls resize, store the text and call Changed, so the reported change no longer depends on what text was written.

This matters because Changed bumps the serials that the views compare in order to bring only what changed in step. A list that grows without a new serial can keep its old drawing until some unrelated change happens. Callers that pad with AddItem, as the mini colour lists do, are not affected, since AddItem always calls Changed.

The second slip is in ApplyDesign. When the design row gives entries, they replace items_ completely, but listIndex_ is not touched. Suppose the list holds a, b, c with index 2 selected, and the row supplies p and q. The index stays 2, which is outside the new list, and Text hides this by returning an empty string. If index 1 had been selected, Text would return q, an entry that nobody chose.

An index outside the list does not correct itself either. With p and q in place and listIndex_ still at 2, AddItem("r") inserts at 2, and the test listIndex_ >= at moves the index to 3, again one past the last entry. The window probably resets its controls before it applies the design, which would hide the problem in normal use. I still want ApplyDesign to be correct without depending on that order.

For ApplyDesign I set listIndex_ to -1 whenever the row carries entries. I considered keeping the index if it still falls inside the new list, but position alone does not show that the entry is the same one, and the contract speaks of the entry. Searching for the old text would be a guess too, because a list may hold duplicates. Supplying identical entries therefore also clears the selection, which is easy to state. A row without entries leaves both the list and the selection alone.

The repetition is the other half of the work. RemoveItem, both List overloads, ListIndex, Text and UserChoose each decide whether an index names an entry, some by the positive test and some by its negation, and each casts items_.size() to int. I put the cast in CountOf and the test in Holds, both local to this file. Since they take the vector as a parameter, they need no new member in the class declaration, so code that includes the header is not affected.

The shift of the selection when entries move gets the same treatment, in SelectionAfterInsert and SelectionAfterRemove. These are plain functions of two ints, so the rule can be read without the vector operations around it. For an insert at 1 with 1 selected the result is 2, and -1 stays -1 because the insertion position is never negative. For a removal, the selected index itself gives -1, a later index drops by one and an earlier one stays. These are the results the present branches give.

The ListIndex setter has two branches that each compare, store and call Changed, one for an index in range and one for clearing. I reduce them to a single target value, which is k when Holds accepts it and -1 otherwise, followed by one comparison and one Changed. Click must still be raised for an unchanged index in range and not for a clearing one, so the result of Holds is kept and tested after the store. The order of Changed first and Click second is preserved, which matters because a handler runs nested in the setter.

One tempting simplification is wrong. Text could apparently return List(listIndex_), but the argument would be read before List calls Touch, and touching an unloaded window creates it and runs its Load handler, which may well fill the list and select an entry. Text would then look up a stale index. I therefore keep Touch as the first statement in Text and apply Holds afterwards. UserChoose keeps its own guard as well, because passing an outside index on to ListIndex would clear the selection instead of ignoring the choice.

In the keyboard handler only the calculation of the last index changes, to CountOf(items_) - 1. The empty list is rejected before that point, so the value is at least 0. From no selection, Down still picks 0, and at the last entry it still chooses that entry again and so still raises Click.

A test should pin down the two corrected cases first. On a two-entry list, List(5, "") should give a ListCount of 6 and a higher DrawnSerial, while rewriting an entry with the text it already holds should leave the serial alone. Applying a design row with entries to a control that has a selection should leave PeekListIndex at -1, and a row without entries should keep it. Checks for inserting at the selected index, for removing before, at and after it, and for Click on an unchanged ListIndex would guard the parts that are meant to behave as before.

@@ -2,13 +2,40 @@
  * ListControl keeps an ordered vector of text entries and a selected index, -1 for none, which
  * every edit either keeps on the same entry or resets to -1. Reads call Touch and edits call
  * Changed. Setting ListIndex to an entry in range raises Click, and the user's mouse and keyboard
- * choices reach that same path through UserChoose.
+ * choices reach that same path through UserChoose. Whether an index names an entry is decided by
+ * Holds alone, and where the selection goes when entries move by the two SelectionAfter functions.
  */
 #include "forms/list_controls.h"
 
 #include <algorithm>
 
 namespace orvenda::forms {
+
+namespace {
+
+using Entries = std::vector<std::string>;
+
+// The number of entries, as the int that callers count and index in.
+int CountOf(const Entries& items) { return static_cast<int>(items.size()); }
+
+// True when index names an entry: with three entries 0, 1 and 2 do, while -1 and 3 do not.
+bool Holds(const Entries& items, int index) { return index >= 0 && index < CountOf(items); }
+
+// The selection after an insert at `at`. An insert at or before the selected entry shifts it, and
+// the selection follows: with a, b, c and 1 selected, an insert at 1 gives 2, still b. No
+// selection (-1) stays none.
+int SelectionAfterInsert(int selected, int at) {
+  return selected >= at ? selected + 1 : selected;
+}
+
+// The selection after the entry at `removed` is gone. Removing the selected entry leaves nothing
+// selected; removing one before it shifts the selection down by one.
+int SelectionAfterRemove(int selected, int removed) {
+  if (selected == removed) return -1;
+  return selected > removed ? selected - 1 : selected;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lists
 
@@ -24,32 +51,26 @@
 
 void ListControl::AddItem(std::string item, std::optional<int> index) {
   Touch();
-  const int count = static_cast<int>(items_.size());
+  const int count = CountOf(items_);
+  // The index is clamped, so AddItem("x", 99) on three entries appends at 3 and a negative index
+  // inserts at 0.
   const int at = index ? std::clamp(*index, 0, count) : count;
   items_.insert(items_.begin() + at, std::move(item));
-  // An insert at or before the selection shifts it, so it stays on the same entry: with a, b, c
-  // and 1 selected, AddItem at 1 moves the selection to 2, still b. The index is clamped, so
-  // AddItem("x", 99) on three entries appends at 3 and a negative index inserts at 0.
-  if (listIndex_ >= at) ++listIndex_;
+  listIndex_ = SelectionAfterInsert(listIndex_, at);
   Changed();
 }
 
 void ListControl::RemoveItem(int index) {
   Touch();
-  if (index < 0 || index >= static_cast<int>(items_.size())) return;
+  if (!Holds(items_, index)) return;
   items_.erase(items_.begin() + index);
-  // Removing the selected entry leaves nothing selected; removing one before it shifts the
-  // selection down by one.
-  if (listIndex_ == index)
-    listIndex_ = -1;
-  else if (listIndex_ > index)
-    --listIndex_;
+  listIndex_ = SelectionAfterRemove(listIndex_, index);
   Changed();
 }
 
 std::string ListControl::List(int index) const {
   Touch();
-  if (index < 0 || index >= static_cast<int>(items_.size())) return {};
+  if (!Holds(items_, index)) return {};
   return items_[index];
 }
 
@@ -58,16 +79,19 @@
   Touch();
   if (index < 0) return;
   // Padding example: List(5, "x") on two entries grows the list to six, with entries 2 to 4 empty;
-  // the selection is untouched.
-  if (index >= static_cast<int>(items_.size())) items_.resize(index + 1);
-  if (items_[index] == v) return;
+  // the selection is untouched. Growing is a change whatever the text, so List(5, "") on two
+  // entries calls Changed too; only an entry that already holds the text is left alone.
+  if (!Holds(items_, index))
+    items_.resize(index + 1);
+  else if (items_[index] == v)
+    return;
   items_[index] = std::move(v);
   Changed();
 }
 
 int ListControl::ListCount() const {
   Touch();
-  return static_cast<int>(items_.size());
+  return CountOf(items_);
 }
 int ListControl::ListIndex() const {
   Touch();
@@ -78,24 +102,18 @@
   Touch();
   // Click is raised for any index in range, even an unchanged one, while -1 or an out-of-range
   // index only clears the selection and raises nothing.
-  if (k >= 0 && k < static_cast<int>(items_.size())) {
-    if (listIndex_ != k) {
-      listIndex_ = k;
-      Changed();
-    }
-    Raise(Click);
-    return;
-  }
-  if (listIndex_ != -1) {
-    listIndex_ = -1;
+  const bool chosen = Holds(items_, k);
+  const int next = chosen ? k : -1;
+  if (listIndex_ != next) {
+    listIndex_ = next;
     Changed();
   }
+  if (chosen) Raise(Click);
 }
 
 std::string ListControl::Text() const {
   Touch();
-  return listIndex_ >= 0 && listIndex_ < static_cast<int>(items_.size()) ? items_[listIndex_]
-                                                                         : std::string{};
+  return Holds(items_, listIndex_) ? items_[listIndex_] : std::string{};
 }
 
 const std::vector<std::string>& ListControl::Items() const {
@@ -104,7 +122,7 @@
 }
 
 void ListControl::UserChoose(int k) {
-  if (k < 0 || k >= static_cast<int>(items_.size())) return;
+  if (!Holds(items_, k)) return;
   ListIndex(k);
 }
 
@@ -113,7 +131,7 @@
   if (keyCode == vbKeyDown || keyCode == vbKeyRight) {
     // From no selection (-1), Down picks 0 and Up picks max(-2, 0) = 0. At either end the index
     // stays put, but ListIndex still raises Click.
-    UserChoose(std::min(listIndex_ + 1, static_cast<int>(items_.size()) - 1));
+    UserChoose(std::min(listIndex_ + 1, CountOf(items_) - 1));
     return true;
   }
   if (keyCode == vbKeyUp || keyCode == vbKeyLeft) {
@@ -131,8 +149,12 @@
 
 void ListControl::ApplyDesign(const Props& p) {
   Control::ApplyDesign(p);
-  // Designed entries replace the whole list.
-  if (p.items) items_ = *p.items;
+  // Designed entries replace the whole list, so an index into the old one no longer means
+  // anything and nothing is selected. A row without entries leaves both alone.
+  if (p.items) {
+    items_ = *p.items;
+    listIndex_ = -1;
+  }
 }
 
 }  // namespace orvenda::forms
